Keep the pictures of a sheet apart in the fast-load files. Today a picture larger than the layout's picture size is drawn on past its own place, so its colours mix with those of the neighbouring picture. An array whose size words claim more than its stride is also decoded with bytes of the next array. A program then GETs wrong pixels without any warning. A picture should mark only its own place on the page. With a nonzero stride, an array that needs more bytes than the stride should be refused with a reason. Sheets whose arrays fit must give the same files as before.

The fast load puts all pictures of a sheet on one page, and the program later GETs each one from its place. This works only if the pictures stay apart at two points: when their arrays are read from the data, and when their pixels are set on the page. In the present code neither point keeps them apart.

I start with the page. The loops in PagePlaneFiles run over picture.width and picture.height and stop only where at.x + x reaches layout.page.width or at.y + y reaches layout.lines. Those are the edges of the page and of the lines the files cover. The size every place was laid out for, layout.width by layout.height, plays no part. The places lie side by side without a gap, so a picture that is too wide continues straight into the next one.

The damage is worse than a simple overwrite, because the bits are set with |=. Take a layout of two 32 x 32 places at columns 0 and 32. Picture 0 is 40 x 32 in colour 1, and picture 1 is 32 x 32 in colour 2. Under the present loops, columns 32 to 39 of each line get bit 0 from picture 0 and bit 1 from picture 1. Byte 4 of the line is therefore FFh in both plane 0 and plane 1, and those eight pixels read as colour 3, which neither picture contains.

With the new code, AreaOf limits picture 0 to 32 columns before anything is drawn. Byte 4 of plane 0 stays 0, byte 4 of plane 1 is FFh, and picture 1 shows colour 2 over its whole width. Picture 0 loses its last eight columns, which a GET of a 32-pixel place could not fetch anyway.

The data side has the same fault. PicturesOfArrays passes DecodeGetPutArray everything from `at` to the end of the data, and the decoder only asks whether that is enough for the size the array states. A 32 x 32 array takes 4 + 4 x 32 x 4 = 516 bytes, so two of them at a stride of 516 make 1032 bytes. If the first array's height word says 48, it needs 772 bytes. The present call accepts it, because 1032 bytes follow, and the last 16 lines are made from the second array, beginning with that array's own size words.

ArrayAt closes this by cutting the span at the stride. In the example the decoder receives 516 bytes for an array that needs 772, so it returns false with its own reason, and PicturesOfArrays passes that on as it already does for truncated data. I do not write a second message for this case: the array really is shorter than its size needs, and the decoder already has the wording for that.

A stride of 0 has to keep its meaning. The commands use it for a single picture, and there the whole rest of the data belongs to that picture, so ArrayAt cuts only when the stride is nonzero and smaller than what remains. When the last array of a sheet has exactly its stride left, or less, it gets the rest unchanged. Sheet callers pass a stride meant to hold one whole array, twice the element count in one case, so a sound sheet should decode as it does now. An array shorter than its stride also decodes as before, since the decoder ignores bytes after the picture.

I considered refusing any picture whose size differs from the others, but PicturesOfArrays is not told the layout's size, and such a rule would also reject smaller pictures that do no harm. Refusing inside PagePlaneFiles does not fit either: it returns four planes and has no way to give a reason. It already cuts silently at the edges of the page, so cutting at the edge of the place follows the same convention. Since a larger picture can still fit its stride if the stride has room to spare, the limit on the page is needed even with the stricter reading.

The limits now depend only on the layout, the picture and its place, so I compute them once per picture instead of testing them for every pixel. CutAt gives the length that remains when something starting at `start` must end by `end`, and it returns 0 when the start is already at or past the end. That case matters because the subtraction is unsigned: without the comparison, a place to the right of the page would give the picture's full width instead of none. The present loops draw nothing there, and the new code must not either. A static_assert fixes the three cases: 64 columns from 600 on a 640-wide page leave 40, from 640 they leave 0, and from 0 they stay 64.

The pixel work moves to MarkPicture with the same arithmetic. Column 35 still lands in byte 4 at bit 10h, and colour 5 still sets planes 0 and 2, so I keep that comment beside the code it explains. Going through a byte at a time would be possible, but places need not start on a multiple of 8, so it would need partial bytes at both ends. Nothing here calls for that extra complexity. For pictures no larger than the layout's size, the area is the same set of pixels as before, and so are the bytes in the planes.

One assumption should be checked: that whoever fills a PageLayout also sets its width and height. The layout is normally filled by LayOutOnPage, which takes both sizes as arguments, so this probably holds everywhere. A layout built by hand with places but a width of 0 would now draw nothing.

A test should pin the two-picture example, checking byte 4 of planes 0 and 1, and a taller picture in a sheet with two rows, where the excess would otherwise reach the row below. On the data side it should check that the altered 1032-byte sheet is refused with a reason that is not empty, that the unaltered sheet gives two pictures, and that one array followed by spare bytes still decodes with a stride of 0.

@@ -3,9 +3,12 @@
  * files, one for each bit of the colour. LayOutOnPage fixes the places, PagePlaneFiles sets the
  * pixels there and PageFilesOf adds the names, so the GETs a program makes from the same
  * PageLayout find each picture where its bits were written. PicturesOfArrays decodes the pictures
- * from the image file's data.
+ * from the image file's data. The pictures stay apart in both steps: each is read from its own
+ * stride of the data, and each marks the page only within its own place.
  */
 #include "toolbox/basic/page_files.h"
+
+#include <algorithm>
 
 #include "formats/memory_image.h"
 #include "formats/screen_arrays.h"
@@ -33,6 +36,51 @@
 static_assert(kPages[2].screen == kScreen9Page.screen && kPages[2].segment == kScreen9Page.segment &&
                   kPages[2].width == kScreen9Page.width && kPages[2].lines == kScreen9Page.lines,
               "SCREEN 9's page is the one of the table");
+
+// The bytes that belong to the array at `at`, which lies inside the data: up to the next array of
+// the sheet, or all the rest when the stride is 0 (one picture).
+std::span<const uint8_t> ArrayAt(std::span<const uint8_t> data, uint64_t at, uint64_t stride) {
+  const std::span<const uint8_t> rest = data.subspan(size_t(at));
+  return stride != 0 && stride < rest.size() ? rest.first(size_t(stride)) : rest;
+}
+
+// The part of the page a picture marks.
+struct PageArea {
+  uint32_t left = 0, top = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// What remains of `length` columns or lines from `start` on when they have to end by `end`.
+constexpr uint32_t CutAt(uint32_t start, uint32_t length, uint32_t end) {
+  return start < end ? std::min(length, end - start) : 0;
+}
+static_assert(CutAt(600, 64, 640) == 40 && CutAt(640, 64, 640) == 0 && CutAt(0, 64, 640) == 64,
+              "a length is cut at the end, and nothing is left past it");
+
+// At most the layout's picture size, so that a larger picture stops where its neighbour begins, and
+// nothing beyond the page's right edge or the last line the files cover.
+PageArea AreaOf(const PageLayout& layout, const PagePlace& place, const IndexedImage& picture) {
+  const uint32_t width = std::min(picture.width, layout.width);
+  const uint32_t height = std::min(picture.height, layout.height);
+  return {place.x, place.y, CutAt(place.x, width, layout.page.width), CutAt(place.y, height, layout.lines)};
+}
+
+// Sets the bits of the picture's top-left pixels that fill `area`.
+void MarkPicture(const IndexedImage& picture, const PageArea& area, uint32_t lineBytes,
+                 std::array<std::vector<uint8_t>, 4>& planes) {
+  for (uint32_t y = 0; y < area.height; ++y) {
+    const size_t line = size_t(area.top + y) * lineBytes;
+    for (uint32_t x = 0; x < area.width; ++x) {
+      const uint8_t colour = picture.At(x, y);
+      // Pixel column 35 is in byte 4 of its line at bit 10h, the leftmost pixel being the top
+      // bit; colour 5 sets it in planes 0 and 2.
+      const uint32_t column = area.left + x;
+      const uint8_t bit = uint8_t(0x80u >> (column % 8));
+      for (int p = 0; p < 4; ++p)
+        if (colour >> p & 1) planes[size_t(p)][line + column / 8] |= bit;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,7 +116,8 @@
       return false;
     }
     IndexedImage picture;
-    if (!DecodeGetPutArray(data.subspan(size_t(at)), picture, reason)) return false;
+    // An array whose size words need more than its stride is refused, not filled from the next one.
+    if (!DecodeGetPutArray(ArrayAt(data, at, stride), picture, reason)) return false;
     out.push_back(std::move(picture));
   }
   return true;
@@ -81,17 +130,7 @@
   for (std::vector<uint8_t>& plane : planes) plane.assign(size_t(layout.lines) * lineBytes, 0);
   for (size_t k = 0; k < pictures.size() && k < layout.places.size(); ++k) {
     const IndexedImage& picture = pictures[k];
-    const PagePlace at = layout.places[k];
-    for (uint32_t y = 0; y < picture.height && at.y + y < layout.lines; ++y)
-      for (uint32_t x = 0; x < picture.width && at.x + x < layout.page.width; ++x) {
-        const uint8_t colour = picture.At(x, y);
-        // Pixel column 35 is in byte 4 of its line at bit 10h, the leftmost pixel being the top
-        // bit; colour 5 sets it in planes 0 and 2.
-        const size_t byte = size_t(at.y + y) * lineBytes + (at.x + x) / 8;
-        const uint8_t bit = uint8_t(0x80u >> ((at.x + x) % 8));
-        for (int p = 0; p < 4; ++p)
-          if (colour >> p & 1) planes[size_t(p)][byte] |= bit;
-      }
+    MarkPicture(picture, AreaOf(layout, layout.places[k], picture), lineBytes, planes);
   }
   for (std::vector<uint8_t>& plane : planes) {
     plane = WriteScreenMemoryImage(plane, segment != 0 ? segment : layout.page.segment);
